The Dispenser tests mostly pin down refusals and single steps, while directive parsers depend on the calls working together. Argument reads that succeed are not covered, nor are block loops nested inside each other, several directives taken one after another as segments, or tokens deleted during a walk. Also missing are quoted braces, arguments that end where an import begins, the raw text of a single token, and messages built from more than one error. Please cover these uses, so that a change which breaks ordinary directive parsing fails here first. The existing checks should stay as they are.

Every directive parser reads its input through this cursor, so the sequences those parsers run matter more than any single call. A typical parser takes the arguments, loops over the block, and for each subdirective does the same again one level deeper. The tests should exercise that shape directly, because each step only works if the previous one left the cursor and the nesting level in the right place.

The least covered part is nesting. NextBlock takes the level read before the loop, and that parameter exists so that an inner loop can stop at its own closing brace while the outer one carries on. A flat walk that reports inner braces does not prove this, since it only ever passes one level. If the level were restored wrongly after an inner block, the outer loop would end early or run past its own end.

I prefer a small recursive helper, ReadDirective, to several hand-written nested loops. It takes the current text, adds RemainingArgs, reads Nesting(), and calls itself for each token that NextBlock lands on. The result is one string with square brackets around a block and semicolons between its entries, so a single comparison shows both the order and the depth. Writing the loops out per test would repeat the protocol under test and make a mistake in one copy easy to miss.

As a worked case, take a directive site with argument a, whose block holds x 1, then y with an inner block of z 2 3 and w, then v. Nothing in the present lines reads such input through nested loops. With the helper the result is "site a [x 1; y [z 2 3; w]; v]". If the inner loop swallowed the outer brace, v would move inside the inner brackets, and if it stopped too soon, a stray brace would show up as an entry.

After that read, the cursor has to be on the outer closing brace, which is on line 8, with the nesting level back at 0, and the next token has to be after. I check all three, because the string alone does not show where the cursor ends up. An empty inner block gets its own input: y with nothing between its braces must read as plain y, and v must still follow it, giving "site [y; v]".

The same helper serves the segment case. NewFromNextSegment gives a dispenser with its own cursor, and the present check of its result uses a directive with arguments but no block. What a caller needs is that a whole list can be cut into directives and each piece read on its own. So I loop over Next, take the segment each time, read it with ReadDirective and require that nothing is left over in the piece.

For that loop the input has four directives: one with arguments, one with a nested block, one with an empty block and one bare name. The expected strings are "a 1 2", "b [c 3 [d]]", "e" and "f". The empty block is the interesting one, since its braces are left out of the segment, yet the outer cursor must still get past them. Otherwise a brace would appear as a directive of its own between e and f.

NextLine has a similar gap. The present lines move onto b by hand before NextLine can reach c, which explains the rule but not how a caller is meant to satisfy it. Taking RemainingArgs inside the loop leaves the cursor on the last token of each line, so the loop visits every line. For the input "a b\nc d\ne" the line starts come out as a, c and e.

For arguments, the success side needs checks of its own. AllArgs with two targets against two arguments must return true, fill both and stop on b. With three targets it must return false and leave the third string alone. The call without targets is worth adding too, since it is the natural way to say that a directive takes no arguments: it has to be false on dir, without moving the cursor, and true on next, which has none.

The token list in that region is checked for its size and for the quote kind of its first entry only. The other three entries are a back-quoted token, a heredoc and a bare word, so their kinds can be pinned in the same place, together with the heredoc marker H. ValRaw for a single token belongs there as well: it gives dir for the bare token and puts the double quotes back around q 1, while Val gives q 1 without them.

A brace at the start of the list is already refused as an argument, but that one is bare. The header promises that NextArg never moves onto an opening brace, quoted or not, and the quoted form is the half that someone might change with good intentions. So an input with a quoted brace after dir must refuse the step, stay on dir and count no remaining arguments. Whether that rule is the best one is a separate question; the test records what callers get today.

Import boundaries are less obvious. Tokens from different files or import chains never count as being on the same line, even when their line numbers are equal. I build four tokens that are all on line 1, give b an import chain, and give c the same chain but another file. The arguments of dir must then be a alone, and b and c must each start a new line. Sharing the chain between b and c means that only the file name separates those two.

Deleting is mostly useful inside a loop, where a parser takes out the options it has recognised. The case that could break is two matches in a row, because the cursor has to step back for the second one to be seen. For "dir x a x x b" followed by a line with x, the walk must leave dir, a, b and the x of the next line. Deleting the first token, or everything up to the cursor, puts the cursor before the list, so Val is empty there.

For errors, the present check on WrapErr looks only at the kind, so I add its text, "cause, at Testfile:1". Errf keeps the first error among its arguments as the cause, which nothing pins when two are passed. With cause and other, both names are in the message, but only kCause is reachable. An empty Error in front must not take that place: it prints as <nil>, and kOther is still found. This needs a second kind beside kCause, since kinds are told apart by address.

@@ -28,6 +28,23 @@
 std::vector<std::string> Texts(const std::vector<Token>& tokens) {
   std::vector<std::string> out;
   for (const Token& t : tokens) out.push_back(t.Text);
+  return out;
+}
+
+// Reads the current directive the way directive parsers do: its arguments, then a loop over its
+// block in which every subdirective is read by the same steps one level deeper. The result is one
+// line, with the block in square brackets and its entries separated by semicolons.
+std::string ReadDirective(Dispenser& d) {
+  std::string out = d.Val();
+  for (const std::string& arg : d.RemainingArgs()) out += " " + arg;
+  bool opened = false;
+  const int64_t level = d.Nesting();
+  while (d.NextBlock(level)) {
+    out += opened ? "; " : " [";
+    opened = true;
+    out += ReadDirective(d);
+  }
+  if (opened) out += "]";
   return out;
 }
 
@@ -62,6 +79,16 @@
   EXPECT_TRUE(lines.NextLine());
   EXPECT_EQ(lines.Val(), "c");
 
+  // Taking the arguments inside the loop leaves the cursor on the last token of each line, so
+  // NextLine() reaches every line.
+  Dispenser rows = From("a b\nc d\ne");
+  std::vector<std::string> starts;
+  while (rows.NextLine()) {
+    starts.push_back(rows.Val());
+    rows.RemainingArgs();
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "c", "e"}));
+
   Dispenser empty;
   EXPECT_FALSE(empty.Next());
   EXPECT_FALSE(empty.NextArg());
@@ -113,10 +140,64 @@
   auto toks = r.RemainingArgsAsTokens();
   ASSERT_EQ(toks.size(), 4u);
   EXPECT_EQ(toks[0].wasQuoted, '"');
+  EXPECT_EQ(toks[1].wasQuoted, '`');
+  EXPECT_EQ(toks[2].wasQuoted, '<');
+  EXPECT_EQ(toks[2].heredocMarker, "H");
+  EXPECT_EQ(toks[3].wasQuoted, 0);
+  r.Reset();
+  r.Next();
+  EXPECT_EQ(r.ValRaw(), "dir");
+  EXPECT_TRUE(r.NextArg());
+  EXPECT_EQ(r.Val(), "q 1");
+  EXPECT_EQ(r.ValRaw(), "\"q 1\"");
+
+  Dispenser whole = From("dir a b\nnext");
+  whole.Next();
+  // No targets means that no argument is allowed; the refusal leaves the cursor on dir.
+  EXPECT_FALSE(whole.AllArgs({}));
+  EXPECT_EQ(whole.Val(), "dir");
+  std::string first, second, third = "kept";
+  EXPECT_TRUE(whole.AllArgs({&first, &second}));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+  EXPECT_EQ(whole.Val(), "b");
+  EXPECT_TRUE(whole.Next());
+  EXPECT_TRUE(whole.AllArgs({}));  // next has no arguments
+  whole.Reset();
+  whole.Next();
+  EXPECT_FALSE(whole.AllArgs({&first, &second, &third}));
+  EXPECT_EQ(third, "kept");
+
+  // Quotes do not turn an opening brace into an argument.
+  Dispenser quoted = From("dir \"{\" a");
+  quoted.Next();
+  EXPECT_FALSE(quoted.NextArg());
+  EXPECT_EQ(quoted.Val(), "dir");
+  EXPECT_EQ(quoted.CountRemainingArgs(), 0);
 
   Dispenser brace = From("{ a");
   EXPECT_FALSE(brace.NextArg());
   EXPECT_EQ(brace.Val(), "");
+}
+
+TEST(Dispenser, ArgumentsEndWhereTheSourceChanges) {
+  auto tokens = Tokenize("dir a b c", "Testfile");
+  ASSERT_TRUE(tokens.has_value());
+  ASSERT_EQ(tokens->size(), 4u);
+  // All four tokens keep line 1. b differs from a by its import chain; c shares that chain and
+  // differs from b by its file.
+  (*tokens)[2].AppendImport("Testfile:1 (import)");
+  (*tokens)[3].imports = (*tokens)[2].imports;
+  (*tokens)[3].File = "/etc/sub.conf";
+  Dispenser d(std::move(*tokens));
+  d.Next();
+  EXPECT_EQ(d.RemainingArgs(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(d.NextLine());
+  EXPECT_EQ(d.Val(), "b");
+  EXPECT_FALSE(d.NextArg());
+  EXPECT_TRUE(d.NextLine());
+  EXPECT_EQ(d.Val(), "c");
+  EXPECT_EQ(d.Line(), 1);
 }
 
 TEST(Dispenser, ScalarVal) {
@@ -199,6 +280,24 @@
   EXPECT_EQ(open.Nesting(), 1);  // left open: the level stays
 }
 
+TEST(Dispenser, NextBlockLoopsNest) {
+  Dispenser d = From("site a {\n  x 1\n  y {\n    z 2 3\n    w\n  }\n  v\n}\nafter");
+  d.Next();
+  // The inner loop stops at its own closing brace, and the outer one goes on with v.
+  EXPECT_EQ(ReadDirective(d), "site a [x 1; y [z 2 3; w]; v]");
+  EXPECT_EQ(d.Val(), "}");
+  EXPECT_EQ(d.Line(), 8);
+  EXPECT_EQ(d.Nesting(), 0);
+  EXPECT_TRUE(d.Next());
+  EXPECT_EQ(d.Val(), "after");
+
+  // An empty inner block reads like no block and does not end the outer loop.
+  Dispenser hollow = From("site {\n  y {\n  }\n  v\n}");
+  hollow.Next();
+  EXPECT_EQ(ReadDirective(hollow), "site [y; v]");
+  EXPECT_EQ(hollow.Nesting(), 0);
+}
+
 TEST(Dispenser, NextSegment) {
   Dispenser d = From("first x\ndir a b {\n  sub 1 {\n    deep\n  }\n}\nlast");
   d.Next();
@@ -223,6 +322,18 @@
   // The new dispenser has its own cursor, which starts before the first token.
   EXPECT_EQ(sub.Val(), "");
   EXPECT_EQ(Segment().Directive(), "");
+
+  // Each segment leaves the cursor on the directive's last token, so Next() finds the following
+  // directive, and each piece can be read to its end on its own.
+  Dispenser all = From("a 1 2\nb {\n  c 3 {\n    d\n  }\n}\ne {\n}\nf");
+  std::vector<std::string> read;
+  while (all.Next()) {
+    Dispenser piece = all.NewFromNextSegment();
+    ASSERT_TRUE(piece.Next());
+    read.push_back(ReadDirective(piece));
+    EXPECT_FALSE(piece.Next());
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"a 1 2", "b [c 3 [d]]", "e", "f"}));
 }
 
 TEST(Dispenser, Delete) {
@@ -239,6 +350,29 @@
   // Counts backwards from the cursor: d and the c before it go, which leaves the cursor on a.
   EXPECT_EQ(Texts(d.DeleteN(2)), (std::vector<std::string>{"a"}));
   EXPECT_EQ(d.Val(), "a");
+}
+
+TEST(Dispenser, DeleteWhileWalking) {
+  Dispenser d = From("dir x a x x b\nx");
+  d.Next();
+  // Two matches in a row are both seen because the cursor steps back after each one. The x on the
+  // next line is not an argument and stays.
+  while (d.NextArg()) {
+    if (d.Val() == "x") d.Delete();
+  }
+  EXPECT_EQ(Texts(d.tokens()), (std::vector<std::string>{"dir", "a", "b", "x"}));
+  EXPECT_EQ(d.Val(), "b");
+
+  // Without the first token the cursor is before the list again.
+  Dispenser head = From("a b c");
+  head.Next();
+  EXPECT_EQ(Texts(head.Delete()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(head.Val(), "");
+  head.Next();
+  head.Next();  // on c
+  EXPECT_TRUE(head.DeleteN(2).empty());
+  EXPECT_EQ(head.Val(), "");
+  EXPECT_FALSE(head.Next());
 }
 
 TEST(Dispenser, Context) {
@@ -255,6 +389,7 @@
 }
 
 inline constexpr ErrorKind kCause{"cause"};
+inline constexpr ErrorKind kOther{"other"};
 
 TEST(Dispenser, Errors) {
   Dispenser d = From("dir {\n}");
@@ -276,6 +411,17 @@
   EXPECT_EQ(e.message(), "bad 3 value: cause, at Testfile:1");
   EXPECT_TRUE(e.Is(kCause));
   EXPECT_TRUE(d.WrapErr(cause).Is(kCause));
+  EXPECT_EQ(d.WrapErr(cause).message(), "cause, at Testfile:1");
+  // Of two errors the first is kept as the cause; the second is only in the text.
+  Error other = Error::Of(kOther);
+  Error both = d.Errf("{} after {}", cause, other);
+  EXPECT_EQ(both.message(), "cause after other, at Testfile:1");
+  EXPECT_TRUE(both.Is(kCause));
+  EXPECT_FALSE(both.Is(kOther));
+  // A success value is printed but does not count as the first error.
+  Error late = d.Errf("{} then {}", Error(), other);
+  EXPECT_EQ(late.message(), "<nil> then other, at Testfile:1");
+  EXPECT_TRUE(late.Is(kOther));
 
   auto tokens = Tokenize("x\n\ny", "/etc/sub.conf");
   ASSERT_TRUE(tokens.has_value());
